WriteWav encodes the complete WAV image in memory before it opens the file, and a full 16-bit copy of the samples exists beside that image during the conversion. The temporary memory therefore grows with the length of the clip, at about four bytes per sample, although the file is written from front to back. Saving a clip should need only a small, fixed amount of working memory, whatever its length. The bytes in the file must stay exactly as they are now, including for an empty clip, and EncodeWav must keep returning the same complete image.

WriteWav starts by calling EncodeWav, which returns the finished file as one vector, and then passes that vector to a single out.write. EncodeWav itself reserves 44 bytes plus two bytes per sample and then loops over the vector that ToPcm16 returns for the whole span. That temporary lives until the loop ends, so the 16-bit samples and the almost complete image exist at the same time. Nothing about saving a file requires this, because the header depends only on the sample count and the rate, and both are known before the first sample is converted.

The cost is easy to calculate. A three-minute mono clip at 44100 Hz has 7,938,000 samples. The vector from ToPcm16 takes 15,876,000 bytes and the image takes 15,876,044 bytes, so WriteWav needs close to 32 MB on top of the float samples that the caller already holds. The encoding also runs before the ofstream is constructed, so a path that cannot be opened is only reported after all of that work has been done.

I want WriteWav to convert and write a bounded block at a time. With 16384 samples per block, the byte buffer holds at most 44 + 32768 = 32812 bytes, and the temporary from ToPcm16 holds another 32768 bytes. The three-minute clip then goes out in 485 writes, the last of which carries the remaining 8144 samples, and the working memory stays near 64 KiB throughout. The block size is a compromise: it is large enough to keep the number of calls low and small enough that the buffer does not matter.

Calling EncodeWav once per block is not an option, because every call would emit its own header with the size of that block. The header and the samples have to become separate steps. I therefore turn the existing field sequence into PutHeader, which takes the sample count instead of the samples, and the existing loop into PutSamples. EncodeWav becomes a reserve followed by those two calls, and WriteWav uses the same two. That matters more to me than the memory itself, since a second header sequence written only for WriteWav could drift away from the first one. Both functions are internal, so they go into an unnamed namespace just before EncodeWav.

I also considered converting each sample straight into the output vector, which would remove the 16-bit temporary from EncodeWav too. That would mean either a second copy of the conversion or pulling it out of ToPcm16. Once WriteWav passes ToPcm16 only one block at a time, the temporary is small on the path that saves files, so ToPcm16 can remain the one place where floats become integers. EncodeWav keeps its present memory use, which is reasonable for a function whose result is the complete image anyway.

The empty clip decides the shape of the loop. Today EncodeWav returns 44 bytes for an empty span and WriteWav writes them, with a RIFF size of 36 and a data size of 0. A loop that only runs while samples remain would write nothing unless the header had its own write before it. I put the header into the buffer first and use a do-while, so the first pass always writes it, with or without samples behind it. The buffer is cleared after each write, which keeps its capacity for the next block.

The block boundary is the other place for a mistake. With exactly 16384 samples, the first pass writes 32812 bytes, the rest is empty and the loop stops. With 16385 samples, a second pass writes the last two bytes and the file is 32814 bytes long. In both cases PutHeader receives samples.size() for the whole clip, so the size fields describe the complete file and not the first block.

The loop condition also checks the stream, so a failed write ends the conversion instead of running through the rest of the clip. The close still follows the loop, and a failure flag set by an earlier write is not cleared by it, so the test that comes after the close catches both kinds of failure. One order does change: the file is opened, and thus truncated, before any conversion happens. A bad path is now reported at once with the same text, but an allocation failure during the conversion would leave an already truncated file behind. With buffers this small I accept that.

The useful test is to compare the bytes of a file from WriteWav with the result of EncodeWav for the same samples and rate, at lengths of 0, 1, 16384, 16385 and a few blocks. The samples should vary, so that a repeated or skipped block shows up. The clip library test already calls both functions, and neither signature changes, so those calls compile as before. The comment at the top of the source also has to change, because it says that WriteWav saves an image held in memory.

@@ -1,8 +1,9 @@
 /*
- * Converts float samples to 16-bit PCM and wraps them in a RIFF/WAVE image held in memory, which
- * WriteWav then saves. EncodeWav appends the header fields and then the samples from ToPcm16
- * through the Put helpers, which emit the low byte first, so the result does not depend on the
- * byte order of the host.
+ * Converts float samples to 16-bit PCM and wraps them in RIFF/WAVE form. EncodeWav builds the
+ * whole file in memory; WriteWav converts and saves the samples block by block, so a long clip
+ * never has all its encoded bytes in memory at once. Both append the header with PutHeader and
+ * the samples from ToPcm16 with PutSamples. These go through the Put helpers, which emit the low
+ * byte first, so the result does not depend on the byte order of the host.
  */
 #include "audio/wav.h"
 
@@ -40,10 +41,16 @@
     return pcm;
 }
 
-std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+// WriteWav converts at most this many samples at a time; encoded, they take 32 KiB.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Appends everything that precedes the samples. `sampleCount` is the length of the whole clip,
+// not of the block that follows.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t sampleCount, int sampleRate) {
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
     Put32(out, 36 + dataBytes);
@@ -58,21 +65,44 @@
     Put16(out, 16);                                       // bits per sample
     PutTag(out, "data");
     Put32(out, dataBytes);
+}
+
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
     // The unsigned cast keeps the two's-complement bits: -2 becomes 0xFFFE and is written as FE
     // FF.
     for (std::int16_t s : ToPcm16(samples)) Put16(out, static_cast<std::uint16_t>(s));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int sampleRate) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + samples.size() * 2);
+    PutHeader(out, samples.size(), sampleRate);
+    PutSamples(out, samples);
     return out;
 }
 
 bool WriteWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate,
               std::string& error) {
-    const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path.string() + ": cannot be opened for writing";
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + kBlockSamples * 2);
+    PutHeader(bytes, samples.size(), sampleRate);
+    std::span<const float> rest = samples;
+    // The header shares the first write, so the loop runs once even for a clip without samples.
+    do {
+        const std::span<const float> block = rest.first(std::min(rest.size(), kBlockSamples));
+        PutSamples(bytes, block);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        rest = rest.subspan(block.size());
+    } while (out && !rest.empty());
     // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the
     // stream state tested next; the destructor would hide it.
     out.close();
